The macro loader decides about #include lines from the records it has cut, and that goes wrong in two cases. A file that makes no records, because it is empty or holds just further includes, is loaded again each time it is named, although a repeated include should be refused. An #include line longer than 254 characters is judged by its first 254 alone, so the name can be cut off or the directive missed. A repeated include of such a file should give the usual "Already processed" message, and a long #include line should be judged as a whole. Records of ordinary source lines must stay as they are.

The loader turns a macro source into records, and its include handling leans on those records in two places where they are the wrong thing to ask. One is the question whether a file has been loaded before. The other is the question what an #include line says. Both have the same cause: a record is a unit of storage, while an include concerns a file and a line.

For the first question, the present check is `loading_.contains(name) || HasRecordOf(name)`. `loading_` holds a name only while `Read` runs on that file, because `Load` inserts it before the call and erases it afterwards. Once the file is finished, the sole evidence this check has that it was read is a record in `ctx_.sources` carrying its name. An include line makes no record, so a file made up of includes leaves no such evidence, and neither does an empty one.

Take MYMAC.C with `#include "ALL.H"` on lines 1 and 2, where ALL.H holds just `#include "A.H"` and A.H holds one line, `int a;`. Line 1 reads ALL.H, which reads A.H and stores one record. At line 2, ALL.H is neither in `loading_` nor in the records, so it is read again. Inside it A.H does have a record, so the user sees "Already processed #include for A.H", a complaint about a line that stands just once in the sources.

That second read also leaves a trace. `Load` appends to `ctx_.sourceStamps` on every successful read, so the list ends with four entries, ALL.H twice, for three files. The stamps decide whether a compiled macro can be used again, so the duplicate is probably harmless, but it is wasted work and it does not describe what the macro consists of.

The right evidence already exists. `Load` puts the file name into `ctx_.sourceFiles` as soon as the text is in hand and before `Read` starts, and the map is declared as file name to the full path it was read from. Asking `ctx_.sourceFiles.contains(name)` therefore covers a file being loaded and a file already loaded with one lookup. With it, line 2 of MYMAC.C gives "Already processed #include for ALL.H", and the stamps hold three entries.

I considered keeping `loading_` and simply never erasing from it. That would work within one `Loader`, but it would duplicate a map the context already keeps, and it would forget everything between two loads into the same context, where `HasRecordOf` today still finds earlier records. Using the map lets both `loading_` and `HasRecordOf` go, along with the `<set>` header and a scan over the stored records at each include.

Two neighbouring cases need care. A file that cannot be read returns before the `emplace`, so it is not remembered, and a second include of it tries again and gives "Unable to read macro" again, as now. A file that was read but stopped with -1 before it stored any record is remembered from now on. Naming it again gives the "Already processed" message instead of running into the same fault twice, which matches what happens today when such a file did store a record first.

The second question is what the line says. `NextPiece` returns at most `kSourceReadMax` characters, which is 254, or one more to keep a CR LF together, and `Read` looks for `kInclude` in the first piece of a line and hands `Include` the remainder of that piece. The loop after it then throws the rest of the line away. A name that crosses the 254th character is therefore cut before `Include` sees its closing quote.

With 240 blanks followed by `#include "DEFS.H"`, the first piece ends after `"DEFS`, because 240 blanks and the 9 characters of `kInclude` leave room for 5 more. `Include` gets an operand without a closing quote, probably reports a missing quote and returns -1, and the file stops there. The macro command gives up on a negative result, so the macro does not run. With 250 blanks the outcome is odder: the piece ends in `#inc`, the line is not recognised at all, and two records of 254 and 14 characters go on as source.

The remedy is to separate the two units. `LineLength` finds the end of the line, `Read` takes the whole line, and `IncludeOperand` decides whether it is an include and returns what follows. Both example lines then yield the operand `"DEFS.H"` with its line end, and DEFS.H is loaded. The loop that discards the tail becomes unnecessary, because the line has already been consumed, and the flags `lineStart` and `continuing` go as well, since each pass of the loop is exactly one line.

Raising `kSourceReadMax` would only move the boundary, and it would change how ordinary source is divided into records, which the lexer and its tests may depend on. Joining further pieces only when an include looks incomplete would keep the awkward flags and add a third state. Reading by line is the simpler rule, and the cutting then applies just to lines that really become source.

That cutting has to give the same records as before. `RecordLength` returns at most 254 characters, with one exception: 255 when exactly that many remain and they end in CR LF. This is what `NextPiece` does when the CR is the 254th character, so 253 characters plus CR LF remain one record of 255. A line of 254 characters plus CR LF still becomes a record of 254 and a record holding just CR LF, both with the same line number. A lone LF or CR in position 255 still goes into a record of its own. Line numbers also hold, since `line` starts at 1 and grows by one per line, includes counted.

One further result changes for long lines. An include whose quoted name alone runs past the piece now arrives complete, so it is no longer mistaken for an unclosed one. Source file names are limited to 31 characters, so it should be refused as too long instead. I expect the including file then to go on, as for an include that cannot be read, but that part of `Include` still has to be checked.

Tests should pin the ALL.H case, with its message, three stamps and unchanged records, and an empty file included twice. They should also load DEFS.H behind 240 and 250 blanks and check the line number of the source line that follows. Finally, the CR LF boundaries at 253 and 254 characters deserve cases, because the cutting moves into new code there and an error would show only as shifted records.

@@ -2,10 +2,11 @@
 // "#include "NAME"" or "#include <NAME>" (leading blanks allowed) loads NAME
 // in its place; it makes no record of its own, but it counts as a line, so
 // every record carries the line number the line has in its own file. A file
-// already loaded, or being loaded (an include cycle), is not loaded again.
+// already loaded, or being loaded (an include cycle), is not loaded again,
+// whether or not it made records. An include line is looked at whole; a line
+// of source longer than kSourceReadMax is cut into several records.
 #include "macro/source.h"
 
-#include <set>
 #include <string>
 
 #include "core/text.h"
@@ -15,15 +16,25 @@
 
 constexpr std::string_view kInclude = "#include ";
 
-// The length of the next piece of the text read at once: up to and including
-// its line end, at most kSourceReadMax characters (a CR LF pair is not split).
-std::size_t NextPiece(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') return i + 1;
-    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-    if (i + 1 == kSourceReadMax) return kSourceReadMax;
-  }
-  return text.size();
+// The length of the first line of the text, with its line end.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// The length of the next record of a line: at most kSourceReadMax characters,
+// or one more where that keeps the CR LF at its end together.
+std::size_t RecordLength(std::string_view line) {
+  if (line.size() == kSourceReadMax + 1 && line.ends_with("\r\n")) return line.size();
+  return std::min(line.size(), kSourceReadMax);
+}
+
+// What follows "#include " on an include line; none for any other line.
+std::optional<std::string_view> IncludeOperand(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  return line.substr(kInclude.size());
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -59,38 +70,28 @@
     }
     ctx_.sourceFiles.emplace(fileName, path);
     ctx_.sourceStamps.emplace_back(path, stamp);
-    loading_.insert(fileName);
-    int rc = Read(fileName, *text);
-    loading_.erase(fileName);
-    return rc;
+    return Read(fileName, *text);
   }
 
  private:
+  // Stores a line of source, in as many records as its length takes.
+  void AddRecords(const std::string& fileName, int line, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t n = RecordLength(text);
+      ctx_.sources.push_back({line, fileName, std::string(text.substr(0, n))});
+      text.remove_prefix(n);
+    }
+  }
+
   int Read(const std::string& fileName, std::string_view text) {
-    int line = 0;
-    bool lineStart = true;
-    while (!text.empty()) {
-      std::size_t n = NextPiece(text);
-      std::string_view piece = text.substr(0, n);
-      text.remove_prefix(n);
-      if (lineStart) ++line;
-      const bool continuing = lineStart;
-      lineStart = IsLineEnd(piece.back()) || text.empty();
-      if (continuing) {
-        std::string_view rest = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
-        if (rest.starts_with(kInclude)) {
-          if (Include(rest.substr(kInclude.size())) < 0) return -1;
-          // The rest of a long include line is not source either.
-          while (!lineStart && !text.empty()) {
-            std::size_t m = NextPiece(text);
-            lineStart = IsLineEnd(text[m - 1]);
-            text.remove_prefix(m);
-          }
-          lineStart = true;
-          continue;
-        }
+    for (int line = 1; !text.empty(); ++line) {
+      const std::string_view whole = text.substr(0, LineLength(text));
+      text.remove_prefix(whole.size());
+      if (const std::optional<std::string_view> rest = IncludeOperand(whole)) {
+        if (Include(*rest) < 0) return -1;
+      } else {
+        AddRecords(fileName, line, whole);
       }
-      ctx_.sources.push_back({line, fileName, std::string(piece)});
     }
     return 0;
   }
@@ -114,7 +115,7 @@
       return -1;
     }
     std::string name = TextUpper(rest.substr(0, end));
-    if (loading_.contains(name) || HasRecordOf(name)) {
+    if (ctx_.sourceFiles.contains(name)) {
       host.ShowMessage("Already processed #include for " + name);
       return 0;
     }
@@ -123,15 +124,7 @@
     return 0;
   }
 
-  bool HasRecordOf(const std::string& name) const {
-    for (const SRCREC& rec : ctx_.sources) {
-      if (rec.file == name) return true;
-    }
-    return false;
-  }
-
   MacroContext& ctx_;
-  std::set<std::string> loading_;  // the files whose loading has begun and not ended
 };
 
 }  // namespace
